The HTTP functions of `TCddb` spell out the same pieces repeatedly. `HttpQuery`, `HttpRead` and `HttpGetSites` each write the full command URL with its hello and proto parameters, the two transfer failure texts repeat one sentence, and `HttpSubmit` mixes body building and header cleaning with the steps of the exchange. A change to the URL layout therefore has to be repeated in three format strings.

Please give each shared piece a single definition, so that the functions read as the steps of an exchange. Requests, status texts, protocol states and return values must stay exactly as they are.

The three commands send the same shape of request. `HttpQuery`, `HttpRead` and `HttpGetSites` each hold a format string that starts with `http://%1%2?cmd=`, fill the first two places with `ServerAddr` and `ServerAdditionalAddr`, and end with `HelloParameter()` and `ProtocolLevel`. What differs between them is the value of `cmd`. That difference is the interesting part of each function, and today it is buried in the middle of a numbered template.

The numbering makes this worse. The hello parameter is `%4` in the query, `%5` in the read and `%3` in the sites request, because each command has a different number of places before it. If the parameters after the command change, three templates and three argument lists have to change consistently. The compiler does not help here, since a wrong place number is still a valid string.

`HttpSubmit` has a related problem. It builds the body from `EntryLines`, builds its own `http://` URL, cleans three header values with the same `SingleLine(...).toUtf8()` call, and also runs the exchange. The sequence of status, echo, state and post is hard to see among those conversions. Its failure text differs from the one in `HttpCommand` by one word, `Post` instead of `Get`.

I put the shared pieces into the anonymous namespace that already holds `ProtocolLevel`. `ScriptUrl` joins the scheme, the server address and a script path, and `CommandUrl` adds `?cmd=`, the command, the hello parameter and the protocol level. The submission uses `ScriptUrl` directly with the fixed `SubmitScript` path, because it takes no command parameters. The remark that the address may already carry a port moves to `ScriptUrl`, where it applies to every URL built this way.

The obvious alternative is to let `HttpCommand` take the bare command and complete the URL itself. That would also save the `url` variable in each caller. However, `HttpCommand` is declared in the class header with a parameter called `url`, and giving that parameter another meaning would make the declaration misleading. A new private member would need a header change as well. File-local functions avoid both, and `HttpCommand` keeps receiving a finished URL.

`HelloParameter` is a private member, so a free function cannot call it. I therefore pass its result to `CommandUrl`, while the two address fields are public and can be read from the client object. This leaves `HelloParameter()` in each of the three calls, which is a small repetition that I accept. The check through `RefuseUnlessHttp` also stays in front of each URL, so a server that is not HTTP is still refused before any URL is built.

Percent signs need care in the read command. The category and the disc id are encoded before they enter the template, and an encoded value can contain a sequence that looks like a place marker. I keep the form of `arg` that takes both strings in one call, because it substitutes them together and does not rescan the inserted text. Two chained calls would be wrong: after inserting a category such as `a%2Fb`, the second call would treat `%2` as a place to fill.

With the category `a/b` and the disc id `940aac0d`, the present template gives the `cmd` value `cddb+read+a%2Fb+940aac0d`, followed by the hello parameter and `&proto=6`. Under the new lines, the two-place template gives exactly that command, and `CommandUrl` appends the same two parameters in the same order. The sites request is simpler: both versions give `?cmd=sites` directly followed by the hello parameter and `&proto=6`.

The body of a submission moves to `EntryBody` without a change in its rule. It takes lines until the first blank one, converts each to UTF-8 and ends each with CR LF. For the entry lines `DTITLE=A / B`, an empty string and `EXTD=`, both versions send `DTITLE=A / B` and its line end, and the third line is not sent. In the other direction, `ReplyLines` holds the splitting that `HttpExchange` does inline today, including a last line that has no line end. `HttpExchange` still initialises `overlong` to false and reports `LineTooLongText` itself.

For the headers I introduce only `SetTextHeader`, which applies `SingleLine` and the UTF-8 conversion. It serves `Category`, `User-Email` and `X-Cddbd-Note`, the three headers whose values are free text. `Discid` and `Submit-Mode` keep their direct calls because their conversions differ. I considered one function that builds the whole request, but it would need the URL, the client, the category, the disc id and the test flag. Several of those are plain strings that are easy to swap by mistake, so the header list is clearer where it is.

`HandleSubmitReplyLine` trims the line twice and calls `Status` in three branches, although only the 200 branch does anything else. I trim once and let `SubmitReplyText` map a code to its text. The handler then sets `SubmissionAccepted` for 200 and reports the text if there is one. A line starting with 500 still reports `Missing required header information.` and leaves the flag alone, and a code without a text still reports nothing. For 200 the flag is still set before `Status` runs, so a status callback that reads it gets the same value.

The order of steps in `HttpSubmit` matters for the same reason, because `Status` and `DataExchange` probably run callbacks that the application installs. The body, the test flag and the URL are still computed before the first report, and the header values are still read after `ProtocolState` becomes 14. Moving the header work above the reports would look tidy, but it could change what is sent if a callback touches the client's properties.

`TransferFailureText` builds the failure message from the name of the failed call, so `Get` and `Post` produce the same two sentences as before. The text is created before the transfer starts, just as the literals are today. The cost is one short formatted string per request, which does not matter next to a network exchange.

The lookup window, the submission window and the fuzz target call the public functions with no arguments, and those signatures do not change. The existing HTTP tests should therefore hold as they stand. The most useful things to pin down are the complete request line of each of the three commands, a read whose category needs escaping, the bytes of a submission whose entry has text after a blank line, and the status text for the codes 200, 500 and 501. Those checks give the same result before and after the refactoring, which is precisely what it promises.

@@ -17,6 +17,61 @@
 namespace {
 // Level 6 serves entries in UTF-8; lower levels turn other scripts into "?".
 const QString ProtocolLevel = QStringLiteral("&proto=6");
+// Submissions go to this fixed script, whatever path the commands use.
+const QString SubmitScript = QStringLiteral("/~cddb/submit.cgi");
+
+// The URL of a script on a server; serverAddr may already carry a port from ApplyTo.
+QString ScriptUrl(const QString& serverAddr, const QString& scriptPath) {
+  return QStringLiteral("http://") + serverAddr + scriptPath;
+}
+
+// The URL that passes one command to the server's CGI script. The command comes encoded; the
+// hello and proto parameters follow it in every request.
+QString CommandUrl(const TCddb& client, const QString& command, const QString& helloParameter) {
+  return ScriptUrl(client.ServerAddr, client.ServerAdditionalAddr) + QStringLiteral("?cmd=") + command +
+         helloParameter + ProtocolLevel;
+}
+
+// What is reported when a transfer gives no body; call names the request that failed.
+QString TransferFailureText(const char* call) {
+  return QStringLiteral("CDDB Component Internal Error: THttpCli.%1 failed").arg(QLatin1String(call));
+}
+
+// The lines of a reply body; a final line without a line end counts as well. overlong is set when
+// a line was dropped.
+QList<QByteArray> ReplyLines(const QByteArray& body, bool& overlong) {
+  ReplyLineBuffer splitter;
+  QList<QByteArray> lines = splitter.Append(body, overlong);
+  if (const auto last = splitter.Flush()) lines.append(*last);
+  return lines;
+}
+
+// The body of a submission: the entry in UTF-8, each line ended by CR LF. It stops at the first
+// blank line; lines after it are not sent.
+QByteArray EntryBody(const TEntryArray& entryLines) {
+  QByteArray body;
+  for (const QString& line : entryLines) {
+    if (line.trimmed().isEmpty()) break;
+    body += line.toUtf8() + "\r\n";
+  }
+  return body;
+}
+
+// Sets a header whose value is free text: control characters are removed and the rest goes out
+// in UTF-8.
+void SetTextHeader(QNetworkRequest& request, const char* name, const QString& value) {
+  request.setRawHeader(name, SingleLine(value).toUtf8());
+}
+
+// What is reported for a reply code of the submit script; empty for a code without a text.
+QString SubmitReplyText(int code) {
+  switch (code) {
+    case 200: return QStringLiteral("OK, submission has been sent.");
+    case 500: return QStringLiteral("Missing required header information.");
+    case 501: return QStringLiteral("Invalid header information.");
+    default: return QString();
+  }
+}
 }  // namespace
 
 // Returns true, after reporting it, when the selected server is not HTTP; every HTTP command and
@@ -80,11 +135,8 @@
     Status(cancelled_ ? QLatin1String(CancelledText) : failureText);
     return -1;
   }
-  ReplyLineBuffer splitter;
   bool overlong = false;
-  QList<QByteArray> lines = splitter.Append(*body, overlong);
-  // A final line without a line end is handled as well.
-  if (const auto last = splitter.Flush()) lines.append(*last);
+  const QList<QByteArray> lines = ReplyLines(*body, overlong);
   if (overlong) Status(QLatin1String(LineTooLongText));
   for (const QByteArray& bytes : lines) {
     const QString line = DecodeReplyText(bytes);
@@ -107,17 +159,13 @@
   // ProtocolState is set before the exchange, so it already holds the new state while the reply's
   // lines are handled.
   ProtocolState = newState;
-  return HttpExchange(QNetworkRequest(requestUrl), nullptr, handler,
-                      QStringLiteral("CDDB Component Internal Error: THttpCli.Get failed"));
+  return HttpExchange(QNetworkRequest(requestUrl), nullptr, handler, TransferFailureText("Get"));
 }
 
 int TCddb::HttpQuery() {
   if (RefuseUnlessHttp()) return -1;
-  // The query command goes into the cmd parameter as one encoded value, followed by the hello and
-  // proto parameters.
-  const QString url = QStringLiteral("http://%1%2?cmd=%3%4%5")
-                          .arg(ServerAddr, ServerAdditionalAddr, UrlEncode(BuildQueryCommand(cdInfo_.CDTOC)),
-                               HelloParameter(), ProtocolLevel);
+  // The query command goes into the cmd parameter as one encoded value.
+  const QString url = CommandUrl(*this, UrlEncode(BuildQueryCommand(cdInfo_.CDTOC)), HelloParameter());
   return HttpCommand(url, 6, QStringLiteral("Querying CD"), &TCddb::HandleQueryLine);
 }
 
@@ -131,9 +179,9 @@
   if (RefuseUnlessHttp()) return -1;
   // A category and id are plain words, which encoding leaves alone; anything
   // else a server sent cannot break out of the command.
-  const QString url = QStringLiteral("http://%1%2?cmd=cddb+read+%3+%4%5%6")
-                          .arg(ServerAddr, ServerAdditionalAddr, UrlEncode(cdInfo_.CDCategory.trimmed()),
-                               UrlEncode(cdInfo_.CDDiscId.trimmed()), HelloParameter(), ProtocolLevel);
+  const QString command = QStringLiteral("cddb+read+%1+%2")
+                              .arg(UrlEncode(cdInfo_.CDCategory.trimmed()), UrlEncode(cdInfo_.CDDiscId.trimmed()));
+  const QString url = CommandUrl(*this, command, HelloParameter());
   const int result = HttpCommand(url, 11, QStringLiteral("Reading CD info"), &TCddb::HandleReadLine);
   // Only a complete entry replaces the disc information; one that cannot be
   // read leaves the read failed.
@@ -143,40 +191,28 @@
 
 int TCddb::HttpGetSites() {
   if (RefuseUnlessHttp()) return -1;
-  const QString url =
-      QStringLiteral("http://%1%2?cmd=sites%3%4").arg(ServerAddr, ServerAdditionalAddr, HelloParameter(), ProtocolLevel);
+  const QString url = CommandUrl(*this, QStringLiteral("sites"), HelloParameter());
   return HttpCommand(url, 7, QStringLiteral("Getting sites"), &TCddb::HandleSitesLine);
 }
 
 void TCddb::HandleSubmitReplyLine(const QString& line) {
   // Only the first non-blank line is kept as the reply text, but every line's code is still
   // checked, so a later 200 line also marks acceptance.
-  if (SubmissionReply.isEmpty()) SubmissionReply = line.trimmed();
-  switch (ReplyCode(line.trimmed())) {
-    case 200:
-      SubmissionAccepted = true;
-      Status(QStringLiteral("OK, submission has been sent."));
-      break;
-    case 500: Status(QStringLiteral("Missing required header information.")); break;
-    case 501: Status(QStringLiteral("Invalid header information.")); break;
-    default: break;
-  }
+  const QString reply = line.trimmed();
+  if (SubmissionReply.isEmpty()) SubmissionReply = reply;
+  const int code = ReplyCode(reply);
+  if (code == 200) SubmissionAccepted = true;
+  const QString text = SubmitReplyText(code);
+  if (!text.isEmpty()) Status(text);
 }
 
 int TCddb::HttpSubmit() {
   SubmissionReply.clear();
   SubmissionAccepted = false;
   if (RefuseUnlessHttp()) return -1;
-  QByteArray body;
-  for (const QString& line : EntryLines) {
-    // The body stops at the first blank line of EntryLines; lines after it are not sent.
-    if (line.trimmed().isEmpty()) break;
-    body += line.toUtf8() + "\r\n";
-  }
+  const QByteArray body = EntryBody(EntryLines);
   const bool test = SubmissionType == TSubmissionType::TEST;
-  // Submissions go to a fixed script path on ServerAddr, whatever HttpPath holds; ServerAddr may
-  // already carry a port from ApplyTo.
-  const QString url = QStringLiteral("http://") + ServerAddr + QStringLiteral("/~cddb/submit.cgi");
+  const QString url = ScriptUrl(ServerAddr, SubmitScript);
   Status(test ? QStringLiteral("Test-submitting CD info") : QStringLiteral("Submitting CD info"));
   DataExchange(url + QLatin1String("\r\n"));
   // State 14 is set before the post goes out.
@@ -184,18 +220,17 @@
 
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=UTF-8"));
-  request.setRawHeader("Category", SingleLine(cdInfo_.CDCategory.trimmed()).toUtf8());
+  SetTextHeader(request, "Category", cdInfo_.CDCategory.trimmed());
   // The disc id travels in upper case, as DiscIdUpper gives it.
   request.setRawHeader("Discid", DiscIdUpper().toLatin1());
-  request.setRawHeader("User-Email", SingleLine(EmailUser).toUtf8());
+  SetTextHeader(request, "User-Email", EmailUser);
   request.setRawHeader("Submit-Mode", test ? "test" : "submit");
-  request.setRawHeader("X-Cddbd-Note", SingleLine(NoteToUser()).toUtf8());
+  SetTextHeader(request, "X-Cddbd-Note", NoteToUser());
   // The entry is written in UTF-8; without this the server takes it as Latin-1.
   request.setRawHeader("Charset", "UTF-8");
   // A return of 0 only means the server answered; SubmissionAccepted tells whether it took the
   // entry.
-  return HttpExchange(request, &body, &TCddb::HandleSubmitReplyLine,
-                      QStringLiteral("CDDB Component Internal Error: THttpCli.Post failed"));
+  return HttpExchange(request, &body, &TCddb::HandleSubmitReplyLine, TransferFailureText("Post"));
 }
 
 }  // namespace Cddb
